PeerProbe gives poor answers when the process is short of descriptors or kernel memory. If /proc/self/fd cannot be opened, the probe finds nothing and a departed client goes unnoticed, just when freeing a worker matters most. If reading the directory fails partway, the constructor throws. If the peek in closed() fails with ENOMEM or ENOBUFS, a client that is still connected is reported as gone. A failed directory read should neither throw nor end the search, which should continue with bounded effort, and a memory shortage should not count as a closed connection.

The constructor walks /proc/self/fd with a range-for over a directory_iterator that is built with an error_code. That covers a failure to open the directory: the iterator equals the end iterator, the loop body does not run, and fd_ stays -1. The comment there presents this as the intended result. By the contract of PeerProbe, a probe that found nothing never reports closed, so the caller gets no warning for the whole life of that probe.

The open is most likely to fail when the process has no free descriptor, because listing the directory needs one. That is a bad moment to lose the check, since the class exists so that a long response can stop when its client has gone instead of holding a worker thread. Suppose the descriptor limit is 64, all 64 are in use, and the connection is descriptor 7. Today the open sets ec to EMFILE, found() is false, and closed() keeps returning false after the client hangs up.

The second weakness is the step of the loop. The error_code only reaches the iterator's constructor, while a range-for advances with operator++, which throws filesystem_error if reading the next entry fails. The try block inside the loop guards only the conversion of the name, so that exception leaves the PeerProbe constructor. An explicit loop with increment(ec) sends both failures to the same place. After a failed increment the iterator is the end iterator and ec is set, so the loop stops and the code can tell a failed listing from a complete one.

Once the listing has failed, the descriptor numbers can be tried directly. is_connection takes a plain number and already turns away one that is not open, because fstat fails on it, and it needs no new descriptor of its own. In the example above, the new loop tries 0, 1, 2 and so on, reaches 7, and stores it in fd_ unless a lower number also matches. Reserving a spare descriptor for the listing would also be possible, but it needs shared state between threads and does nothing for a read that fails halfway. Dropping the directory altogether would be simpler, yet the listing visits only open descriptors and is the better choice whenever it works.

The direct search needs an upper bound. sysconf(_SC_OPEN_MAX) gives the process limit, but some systems set that limit extremely high, and it returns -1 when there is no definite value. I therefore cap the range at 65536 numbers and use the cap when the limit is unknown. A connection numbered above the cap is missed on this path, which leaves the probe in the same not-found state as today. When the listing completes without a match, ec is clear and the constructor returns without the second search, so an ordinary miss costs no more than before.

The last problem is in closed(). A negative result from recv counts as closed unless errno is EAGAIN, EWOULDBLOCK or EINTR. ENOMEM and ENOBUFS describe the local kernel and say nothing about the peer, yet with ENOMEM the present expression yields true. The progress route returns false as soon as closed() is true, so a passing shortage probably cuts off a client that is still reading. With the two values added to the exceptions, ENOMEM yields false and a later call can ask again.

I prefer extending that list to replacing it with a list of errors that mean the peer has gone. Such a list would have to be complete, and a forgotten value would make a dead connection look alive. With the exceptions approach, ECONNRESET still yields true, and so does any other error that is not named.

A test can lower the soft descriptor limit, connect a socket pair over loopback, and open descriptors until none is free. The probe built then should report found(), and closed() should turn true after the client end closes. A second case should ask for a connection that does not exist under the same conditions and expect found() to be false with no exception. The failed increment and the ENOMEM result are hard to provoke without replacing system calls, so those two rest mostly on review.

@@ -1,7 +1,8 @@
 /*
  * Finds an open connection's descriptor by going through /proc/self/fd for a socket whose two ends
- * both match. The constructor searches once and keeps the first match in fd_. closed() then peeks
- * at that descriptor to tell whether the client has gone.
+ * both match, or through the descriptor numbers themselves if that directory cannot be read. The
+ * constructor searches once and keeps the first match in fd_. closed() then peeks at that
+ * descriptor to tell whether the client has gone.
  */
 #include "platform/connection.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillmark::platform {
 
@@ -48,21 +50,42 @@
   return same_address(local, local_addr, local_port) && same_address(remote, remote_addr, remote_port);
 }
 
+// The most descriptor numbers to try one by one; the process limit can be far too high to walk.
+constexpr long kMaxScannedFds = 65536;
+
+// One past the last descriptor number to try when /proc/self/fd cannot be read.
+int scan_end() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  // sysconf returns -1 when the limit is indeterminate.
+  return static_cast<int>(limit < 0 || limit > kMaxScannedFds ? kMaxScannedFds : limit);
+}
+
 }  // namespace
 
 PeerProbe::PeerProbe(const std::string& local_addr, int local_port, const std::string& remote_addr,
                      int remote_port) {
   if (local_port <= 0 || remote_port <= 0) return;
   std::error_code ec;
-  // With ec, a directory that cannot be opened gives no entries instead of an exception, and fd_
-  // stays -1.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  // Opening the directory and stepping through it both report failure in ec. A range-for would
+  // throw from the step.
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     int fd = -1;
     try {
-      fd = std::stoi(entry.path().filename().string());
+      fd = std::stoi(it->path().filename().string());
     } catch (const std::exception&) {
       continue;
     }
+    if (is_connection(fd, local_addr, local_port, remote_addr, remote_port)) {
+      fd_ = fd;
+      return;
+    }
+  }
+  if (!ec) return;  // the whole directory was read: the connection is not there
+  // Listing the directory takes a descriptor, so it fails when the process has none left. Trying
+  // the numbers directly takes none; those that are not open fail in is_connection.
+  const int end = scan_end();
+  for (int fd = 0; fd < end; ++fd) {
     if (is_connection(fd, local_addr, local_port, remote_addr, remote_port)) {
       fd_ = fd;
       return;
@@ -76,9 +99,10 @@
   ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n > 0) return false;  // more bytes from the client: it is still there
   if (n == 0) return true;  // orderly close
-  // No data yet (EAGAIN) or an interrupted call says nothing about the client; other errors, such
-  // as ECONNRESET, count as closed.
-  return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  // No data yet (EAGAIN), an interrupted call or a shortage of kernel memory says nothing about the
+  // client; other errors, such as ECONNRESET, count as closed.
+  return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENOMEM &&
+         errno != ENOBUFS;
 }
 
 }  // namespace quillmark::platform
